In the budget headline of the batch summary, a u_c below 10 that rounds up to the next power of ten is printed with three significant digits: 0.0996 appears as 0.100. It should keep two, with activity and U to the same decimals, so the printed precision is not overstated.

print_budget_headline promises decimals that leave two significant digits of u_c. It takes them from the decade of the unrounded u_c, as 1 minus the floor of log10(u), clamped between 0 and 12. The printf conversion rounds only afterwards, and that rounding can carry the number into the next decade. The decimal count is then one too large, and the same count also drives the activity and the expanded uncertainty.

Take an activity of 12.3456, a u_c of 0.0996 and a U of 0.1952. The floor of log10(0.0996) is -2, so places is 3, and the headline shows 12.346, 0.100 and 0.195. With the decade taken after rounding, 0.0996 becomes 1.0e-01, places is 2, and the same values read 12.35, 0.10 and 0.20. A u_c of 9.96 now prints as 10.0 and will print as 10. A u_c of 0.95 does not change decade when rounded, so it keeps its two decimals.

I want the decade of the rounded number, and the simplest reliable source is the conversion itself: formatting u with %.1e gives exactly two significant digits, and its exponent is the decade I need. Multiplying and rounding before calling log10 again would also work, but it adds floating-point steps that could disagree with printf close to a tie. with_uncertainty already aims at two digits, but it returns one joined text for a value and its uncertainty, whereas this headline also needs U at the same decimal place. A small helper beside shown() that returns only the number of decimals fits better.

The fallback of 6 decimals for a u_c that is zero, negative or not finite stays, and so does the clamp. From 100 upwards there are no decimals to remove, so 99.7 still prints as 100. A test should pin the headline for 0.0996 and 9.96, including the activity and U, plus an ordinary value such as 0.95 whose output must not move. The comment above the headline should say that the digits are those of the rounded u_c.

@@ -26,6 +26,17 @@
 
 std::string shown(double v) {
   return formatted("%g", v);
+}
+
+// The decimals that leave two significant digits of an uncertainty: 0 to
+// 12 of them, and 6 when it is no finite number above zero. The decade is
+// that of the uncertainty once rounded to two digits, since the rounding
+// can carry it into the next one: 0.0996 is shown as 0.10, not as 0.100.
+int uncertainty_decimals(double u) {
+  if (!(u > 0) || !std::isfinite(u)) return 6;
+  const std::string rounded = formatted("%.1e", u);
+  const int decade = std::stoi(rounded.substr(rounded.find('e') + 1));
+  return std::clamp(1 - decade, 0, 12);
 }
 
 // What the run table beside a measurement file says of its runs as a
@@ -99,11 +110,11 @@
 
 // The solution's activity at the reference time with its combined and
 // expanded uncertainties, as the budget gives them: the value and both
-// uncertainties to the decimals that leave two significant digits of u_c.
+// uncertainties to the decimals that leave two significant digits of the
+// rounded u_c.
 void print_budget_headline(std::ostream& out, const BudgetHeadline& budget) {
   const double u = budget.standard_uncertainty;
-  const int places =
-      u > 0 && std::isfinite(u) ? std::clamp(1 - static_cast<int>(std::floor(std::log10(u))), 0, 12) : 6;
+  const int places = uncertainty_decimals(u);
   // The effective degrees of freedom as the budget prints them.
   const std::string dof = std::isfinite(budget.dof) ? formatted("%.1f", budget.dof) : "infinite";
   out << printable(formatted("  solution   activity %.*f kBq/g at %s", places, budget.activity,
